The hostile folder tests cover folders that are locked or deleted, odd names and link loops. They have no case for pipes, sockets, dangling links or hidden entries inside a folder, though the listing promises to leave them out. They also never try a shown folder whose name is taken by a pipe, or one that is made again after deletion. A program that opens a pipe can wait forever, so a mistake here could freeze the window. Please cover these situations: lists stay correct, a refused path changes nothing, and the card still prints.

The opening comment names the hostile folders this test covers: unreadable, deleted while shown, full of strange or very long names, and symbolic link loops. Each of those makes a folder or a name difficult. None of them is an entry that is readable by name but is neither a regular file nor a folder. The slots next to `symbolicLinkLoops` follow the same division, so nothing there announces a case for pipes or sockets.

The program does make a promise about such entries. The contract of `readFolder` says that names starting with a dot are left out, and so are special files: devices, pipes, sockets and broken links. A broken promise would matter most for a pipe, because a plain blocking open for reading waits until a writer appears. If the listing ever opened entries to find out their type, the window would stop responding, and the user would have no drive error to explain why.

The second gap is in `deletedWhileShown`. There, `album` is gone and the layouts 13, 6 and 1 are chosen while the lists keep `track01.txt`. The path is simply missing at that point. A path that exists but is not a folder is a different failure: the system reports that it is not a directory, not that it is absent. Code that only checks for existence treats the two differently, so Refresh deserves a check in that state too.

The same function ends by opening `other` and finding `kept.txt`. It never goes back to the deleted path. A list that remembers an old listing or an old failure for `album/disc1` would therefore pass. Making the folder again with different contents catches both mistakes, because the old name `track01.txt` must give way to a new one.

To create the entries I want one small helper, `makeSpecialFile`, which takes the path and the type bits and calls `mknod`. On Linux, an unprivileged user may create pipes and sockets this way; only device nodes need extra rights. The alternative for the socket is to bind a real one, but that needs another header and an address structure with a short limit on the path length, which a temporary folder could exceed. I leave devices out for the rights reason, so the test does not depend on running as root.

The new slot, `entriesLeftOut`, uses two folders. `mixed` holds `plain.txt`, the folder `inner`, two hidden entries, a pipe, a socket and a dangling link. `bare` holds only the last three. The special entries carry ordinary names such as `pipe.txt`, so a filter that looks only at the name or its ending cannot pass by accident.

For `mixed`, `File1` must show exactly `plain.txt`. If the pipe were taken for a file, the rows would be `pipe.txt` and `plain.txt`, and the exact comparison would fail. For `Dir1` I check that `inner` is there and that `pipe.txt`, `socket.txt`, `dangling.txt` and `.private` are not. I do not compare the whole folder list, because it probably also shows the folders above, whose names depend on the temporary location. With the tests as they stand, no slot creates such a pipe, so listing it would go unnoticed.

Next I ask `dir1.setPath` for each of the three special entries directly. Its contract says that it returns false when the folder cannot be read, and that the list then keeps its path and contents and raises nothing. So each call must return false, `dir1.path()` must still be `mixed`, and the rows of `Dir1` must be what they were. The slot also ends with no drive error open, which fits, since a refused call from code is answered by its return value alone.

The folder `bare` covers the opposite confusion. It can be read, but everything in it is left out, so `File1` must be empty while `setPath` and `reread` both return true. An implementation that took an empty result for a failure would fail here. I also print the card in that state through `printsToPdf`, since a list without rows is an unusual thing to draw and the comment at the top promises that the window goes on to print.

In `deletedWhileShown` I put the pipe case before the layout loop. I make `album` again, put a pipe at `album/disc1`, and click `Command4`. The drive error must open, and after closing it the path, the rows of `Dir1` and the single `track01.txt` in `File1` must be unchanged. Then I remove `album` once more. Without that removal, the layouts would meet a pipe instead of a missing folder, and the existing case would quietly become a different one.

The return of the folder goes at the very end, after the card is printed and `other` is shown. Placing it earlier would print a folder that exists again and so weaken the check that a vanished one can still be printed. I make `album/disc1/track02.txt` and `album/disc1/bonus/` with `makeTree`, then set `Dir1` to that path. `File1` must then show exactly `track02.txt`, and `Dir1` must contain `bonus`. I use `setPath` here because outside a cascade of changes each request reads the folder afresh, and because `File1` follows a change of the path in `Dir1`.

Two limits are deliberate. I do not test a symbolic link that points to a pipe, because the contract does not say whether such a link counts as special, and a test should not settle that question silently. I also add no time limit of my own: a wait on a pipe would stop the test program, and the test library's own watchdog should eventually end it. The opening comment has to name the new kinds of entry too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Hostile folders on the index window: unreadable, deleted while shown, full of names that
-// are not UTF-8 or 255 bytes long, symbolic link loops. Each gets the drive error or is
-// shown calmly, the lists keep what they showed, and the window goes on to show other
-// folders and to print.
+// are not UTF-8 or 255 bytes long, symbolic link loops, pipes, sockets and hidden entries.
+// Each gets the drive error or is shown calmly, the lists keep what they showed, and the
+// window goes on to show other folders and to print.
 
 #include "support/index_fixture.h"
 
@@ -69,6 +69,13 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK). Nothing is at its other end: whoever opens
+// the pipe to read it waits for ever.
+bool makeSpecialFile(const QByteArray &path, mode_t type)
+{
+    return ::mknod(path.constData(), type | 0644, 0) == 0;
+}
+
 // Opens the row showing `name` in a folder list, as Enter on it does.
 void openRow(ListingView &list, const QString &name)
 {
@@ -106,6 +113,7 @@
     void deletedWhileShown();
     void namesNotUtf8OrLongest();
     void symbolicLinkLoops();
+    void entriesLeftOut();
 };
 
 void HostileFoldersTest::unreadableFolder()
@@ -161,6 +169,17 @@
     openRow(dir1, u"album"_s);
     QVERIFY(IndexFixture::driveError());
     IndexFixture::closeTopLevel(u"Form5"_s);
+    // A pipe that has taken the folder's name is no folder either: Refresh says so and the
+    // lists stay. Then the name is gone again, for the layouts.
+    QVERIFY(QDir().mkpath(f.path(u"album"_s)));
+    QVERIFY(makeSpecialFile(QFile::encodeName(f.path(u"album/disc1"_s)), S_IFIFO));
+    f.child<QPushButton>(u"Command4"_s)->click();
+    QVERIFY(IndexFixture::driveError());
+    IndexFixture::closeTopLevel(u"Form5"_s);
+    QCOMPARE(dir1.path(), f.path(u"album/disc1"_s));
+    QCOMPARE(f.rows(u"Dir1"_s), rows);
+    QCOMPARE(f.rows(u"File1"_s), QStringList{u"track01.txt"_s});
+    QVERIFY(QDir(f.path(u"album"_s)).removeRecursively());
     for (int layout : {13, 6, 1})
         f.chooseLayout(layout);
     QCOMPARE(dir1.path(), f.path(u"album/disc1"_s));
@@ -171,6 +190,12 @@
     QVERIFY(printsToPdf(f, f.path(u"card.pdf"_s)));
     QVERIFY(dir1.setPath(f.path(u"other"_s)));
     QCOMPARE(f.rows(u"File1"_s), QStringList{u"kept.txt"_s});
+
+    // A folder made again at the old place shows what it holds now.
+    QVERIFY(makeTree(f.path(), {u"album/disc1/track02.txt"_s, u"album/disc1/bonus/"_s}));
+    QVERIFY(dir1.setPath(f.path(u"album/disc1"_s)));
+    QCOMPARE(f.rows(u"File1"_s), QStringList{u"track02.txt"_s});
+    QVERIFY(f.rows(u"Dir1"_s).contains(u"bonus"_s));
 }
 
 void HostileFoldersTest::namesNotUtf8OrLongest()
@@ -249,5 +274,42 @@
     QVERIFY(!IndexFixture::driveError());
 }
 
+void HostileFoldersTest::entriesLeftOut()
+{
+    IndexFixture f({u"mixed/plain.txt"_s, u"mixed/inner/"_s, u"mixed/.hidden.txt"_s,
+                    u"mixed/.private/"_s, u"bare/"_s});
+    const QByteArray mixed = QFile::encodeName(f.path(u"mixed"_s)) + '/';
+    const QByteArray bare = QFile::encodeName(f.path(u"bare"_s)) + '/';
+    for (const QByteArray &folder : {mixed, bare}) {
+        QVERIFY(makeSpecialFile(folder + "pipe.txt", S_IFIFO));
+        QVERIFY(makeSpecialFile(folder + "socket.txt", S_IFSOCK));
+        QCOMPARE(::symlink("nowhere.txt", folder + "dangling.txt"), 0);
+    }
+
+    ListingView &dir1 = *f.list(u"Dir1"_s);
+    QVERIFY(dir1.setPath(f.path(u"mixed"_s)));
+    QCOMPARE(f.rows(u"File1"_s), QStringList{u"plain.txt"_s});
+    const QStringList folders = f.rows(u"Dir1"_s);
+    QVERIFY(folders.contains(u"inner"_s));
+    for (const QString &name :
+         {u"pipe.txt"_s, u"socket.txt"_s, u"dangling.txt"_s, u".private"_s})
+        QVERIFY2(!folders.contains(name), qPrintable(name));
+
+    // None of the special ones opens as a folder; the list stays where it is.
+    for (const QString &name :
+         {u"mixed/pipe.txt"_s, u"mixed/socket.txt"_s, u"mixed/dangling.txt"_s}) {
+        QVERIFY2(!dir1.setPath(f.path(name)), qPrintable(name));
+        QCOMPARE(dir1.path(), f.path(u"mixed"_s));
+    }
+    QCOMPARE(f.rows(u"Dir1"_s), folders);
+
+    // A folder with nothing to show gives an empty list, not an error.
+    QVERIFY(dir1.setPath(f.path(u"bare"_s)));
+    QVERIFY(f.rows(u"File1"_s).isEmpty());
+    QVERIFY(dir1.reread());
+    QVERIFY(!IndexFixture::driveError());
+    QVERIFY(printsToPdf(f, f.path(u"card.pdf"_s)));
+}
+
 QTEST_MAIN(HostileFoldersTest)
 #include "test_hostile_folders.moc"
